Appending to a file reads the whole existing file into memory before any of it is written out again, so adding one short line to a multi-gigabyte log needs as much memory as the log has bytes. On a small machine that can fail or squeeze out other programs, although the line itself is tiny. Please make the memory an append needs independent of the size of the existing file. The resulting contents, the kept permission bits and the error messages should stay as they are, and reading a file whole should give the same results as today.

The append branch calls read_whole_file(path), keeps the result in a std::string named before, and passes that string to write_all for the temporary. The string exists only to carry bytes from one descriptor to another, and nothing inspects them on the way. Its size is the size of the existing file, so the memory an append takes grows with the target and not with the data the caller wants to add.

The cost is easy to state for an example. With a log of 3 GiB and a new line of 6 bytes, read_whole_file reserves info.st_size bytes, which is 3 GiB, and fills them before the first byte reaches the temporary. If that allocation is refused, the exception comes from the standard library's allocator. The header promises a std::runtime_error that names the path and the cause, so this failure does not even have the promised type.

The append has to keep rewriting the file. The comment above the branch says so, and the comment at the top of the source explains why: the temporary is filled, flushed and renamed so that a half-written file does not appear under the target's name. Opening the target with O_APPEND and writing the new bytes in place would be cheap, but an interrupted write would then leave a partial line in the real file. I therefore keep the temporary and change only how the old contents get into it.

The plainest solution is a loop that reads a piece and writes it. I want that loop, because it works wherever read and write work. On its own, however, it moves each byte from the kernel into the process and back, which is wasted effort when both files are normally on one file system. Linux offers copy_file_range for this case, and some file systems can answer it by sharing blocks. I let copy_in_kernel go first and let copy_through_buffer take whatever remains.

The two steps fit together because copy_file_range, given null offset pointers, advances the file offsets of both descriptors just as read and write do. If it moves part of the file and then fails, both offsets stand after the last byte it copied, and copy_through_buffer continues from there. No count has to be passed between the two functions, and no byte is copied twice or skipped.

This also settles the error handling. An error from copy_file_range may mean that the file system does not support the call, that the source cannot be read, or that the disk is full. I do not want to keep a list of errno values that sorts these cases. For any error except EINTR, copy_in_kernel simply returns. If the cause is a real one, the following read or write most likely meets it as well, and then the message is "cannot read" or "cannot write" with the path, the same wording as today.

A return value of 0 needs the same caution. It normally means the end of the source, but some special file systems report 0 for files that still yield bytes to read. copy_in_kernel therefore stops at 0 without concluding anything, and copy_through_buffer ends only when read itself returns 0. For an ordinary file, the price is one extra read call.

The buffered loop needs the opening and reading code that read_whole_file holds today. Copying that code would leave two places that must agree on O_NOFOLLOW, on the S_ISREG check and on retrying after EINTR. I move the opening into open_regular_file and the retrying read into read_some, and both paths use them. The flags, the conditions and the three messages move over unchanged: "cannot open", "is not a file" and "cannot read".

Returning an Fd from open_regular_file requires a move constructor, because the class deletes its copy constructor and the function returns a named local. The constructor uses the existing release, so the source of the move is left at -1 and its destructor closes nothing. I add no move assignment, since no code here needs it and it would raise the question of what happens to a descriptor already held.

Two sizes need names. kReadChunk keeps the present 1 << 16, because the buffer sits on the stack and reading already runs in the background for the plugin's read command. kKernelChunk is 1 GiB, and it is only the length requested from one copy_file_range call, so no buffer of that size exists. The kernel may copy less, which is why the call sits in a loop.

A small example gives the same contents before and after. The target holds "log 1\n" and the caller appends "log 2\n". Today, before holds 6 bytes, write_all writes them, and the new 6 bytes follow, which makes "log 1\nlog 2\n". With the change, copy_file_range typically reports 6 and then 0, read_some returns 0, and the same write_all call adds "log 2\n". An empty target gives 0 at once and the temporary then holds just the new bytes.

A larger example shows the difference in memory. Take an existing file of 200000 bytes on a file system that refuses copy_file_range. Today the reads collect a string of 200000 bytes before anything is written. With the change, full reads would be three pieces of 65536 bytes and one of 3392, each written before the next is read, and a final read returns 0. The old contents occupy at most 65536 bytes of the process at a time, and the same holds for a file of many gigabytes.

A target that another program extends during the append behaves much as before: copying goes on until a read reports the end, so bytes that arrive before that point are included. read_whole_file still has to return everything in one string, so its memory use remains proportional to the file, and its reserve call stays as a hint. Since copy_old_contents runs at the point where read_whole_file is called now, a failure takes the same way out, and the temporary is probably removed by the cleanup around it, which I should check.

The existing test already pins the result for "log 1\n" plus "log 2\n". I would add an append to a patterned file of 200000 bytes, which is not a multiple of kReadChunk, and compare the whole result so that a lost or repeated piece shows up. An append to an empty file is worth a case as well. The buffered path runs in full only where copy_file_range is refused, so one run of the same tests on such a file system would be useful.

@@ -2,6 +2,8 @@
  * Reads whole files and replaces them through a temporary file in the same folder. A write checks
  * the target, fills and flushes the temporary, renames it over the target and then flushes the
  * folder; that order is what keeps a half-written file from appearing under the target's name.
+ * An append first copies the old contents into the temporary, in the kernel where that works and
+ * through a small buffer otherwise, so the memory it takes does not grow with the file.
  * Failing system calls end in fail, which throws with the path and the system's error text.
  */
 #include "fs/file_io.hpp"
@@ -20,6 +22,14 @@
 namespace norvane::shell {
 namespace {
 
+// What one read call may fill. The buffer sits on the stack, so it has to stay small beside the
+// stack of a background thread.
+constexpr size_t kReadChunk = 1 << 16;
+
+// What one copy_file_range call is asked to move. No buffer of this size exists; it only bounds
+// how much the kernel copies before it returns.
+constexpr size_t kKernelChunk = size_t{1} << 30;
+
 // The default argument reads errno at the call, so fail has to come right after the failing call,
 // before anything else can change errno.
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error = errno) {
@@ -27,13 +37,14 @@
 }
 
 // Owns one descriptor and closes it on each way out, exceptions included. release hands it over
-// and leaves -1, which the destructor skips.
+// and leaves -1, which the destructor skips; a move does the same, so a function can return an Fd.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
   ~Fd() {
     if (fd_ >= 0) close(fd_);
   }
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -42,6 +53,15 @@
  private:
   int fd_;
 };
+
+// Opens an existing regular file for reading, a link refused, and fills info from the open file.
+Fd open_regular_file(const std::string& path, struct stat& info) {
+  Fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) fail("cannot open", path);
+  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    throw std::runtime_error(path + " is not a file");
+  return fd;
+}
 
 void write_all(int fd, const char* data, size_t size, const std::string& path) {
   for (size_t written = 0; written < size;) {
@@ -52,6 +72,15 @@
       fail("cannot write", path);
     }
     written += static_cast<size_t>(n);
+  }
+}
+
+// Reads at most size bytes and returns how many came; 0 means the end of the file.
+size_t read_some(int fd, char* data, size_t size, const std::string& path) {
+  for (;;) {
+    const ssize_t n = read(fd, data, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) fail("cannot read", path);
   }
 }
 
@@ -84,6 +113,36 @@
   return "it is not a regular file";
 }
 
+// Lets the kernel move as much as it can from source to target. The null offsets make it advance
+// both file offsets, so whatever it leaves can be copied from where it stopped.
+void copy_in_kernel(int source, int target) {
+  for (;;) {
+    const ssize_t n = copy_file_range(source, nullptr, target, nullptr, kKernelChunk, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    // Neither an error nor a 0 is final here. The file system may not support the call, and some
+    // report 0 for files that still have bytes to read, so the caller goes on with plain reads.
+    return;
+  }
+}
+
+// Copies the rest of source to target, one buffer at a time, until read reports the end.
+void copy_through_buffer(int source, int target, const std::string& path) {
+  char buffer[kReadChunk];
+  while (const size_t n = read_some(source, buffer, sizeof buffer, path))
+    write_all(target, buffer, n, path);
+}
+
+// Puts the contents of the file at path into target, ahead of the bytes an append adds.
+void copy_old_contents(const std::string& path, int target) {
+  struct stat info {};
+  const Fd source = open_regular_file(path, info);
+  copy_in_kernel(source.get(), target);
+  // This confirms the end after a complete kernel copy and does the whole work after a refused
+  // one. A lasting read or write error shows up here too, with its usual message.
+  copy_through_buffer(source.get(), target, path);
+}
+
 // A rename changes the folder's entries, which need their own fsync to survive a power loss.
 void sync_folder(const std::string& folder) {
   Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -93,25 +152,16 @@
 }  // namespace
 
 std::string read_whole_file(const std::string& path) {
-  Fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) fail("cannot open", path);
   struct stat info {};
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-    throw std::runtime_error(path + " is not a file");
+  const Fd fd = open_regular_file(path, info);
   std::string data;
   // The size is just a hint for the allocation; reading goes on until read returns 0, so a file
   // that grows meanwhile still fits.
   data.reserve(static_cast<size_t>(info.st_size));
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot read", path);
-    }
-    if (n == 0) return data;
-    data.append(buffer, static_cast<size_t>(n));
-  }
+  char buffer[kReadChunk];
+  while (const size_t n = read_some(fd.get(), buffer, sizeof buffer, path))
+    data.append(buffer, n);
+  return data;
 }
 
 void write_file_atomically(const std::string& path, const std::string& data,
@@ -140,10 +190,7 @@
     if (exists && fchmod(fd.get(), existing.st_mode & 07777) != 0)
       fail("cannot keep the permissions of", path);
     // Appending rewrites the file too: "abc" plus "de" puts "abcde" in the temporary.
-    if (exists && options.append) {
-      const std::string before = read_whole_file(path);
-      write_all(fd.get(), before.data(), before.size(), path);
-    }
+    if (exists && options.append) copy_old_contents(path, fd.get());
     write_all(fd.get(), data.data(), data.size(), path);
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
